WriteTableStats saves whatever the shared statistics buffer of a group size holds, on trust that the caller has read the same table and set into it. If another table of that size was read in between, its records replace the asked table's file. If the read failed, a buffer of zeros does. Players' saved statistics are lost, and the call still reports success. A save should go through only when the buffer's last read was a successful one of that table and set. Otherwise the file should stay untouched, the call should return 0 and the log should say why.

WriteTableStats works out the group size, takes the shared buffer for it, formats the file name and hands the buffer to WriteStats. Nothing in that sequence checks where the records came from. The comment above the function states the condition, namely that the same table and set must have been read first and no other table of that group size since, but it leaves the condition to the caller. A caller who breaks it gets a normal success result and a file full of another table's players.

There is a second way to the same damage. ReadTableStats zeroes the buffer before it calls ReadStats, and a failed read leaves memory alone, so after a failure the buffer holds only zeros. If the caller ignores the 0 and later calls WriteTableStats, those zeros become the table's file. A read that fails for a passing reason can therefore turn into a permanent loss, although the old file was intact until the write.

What is missing is a record of which file each buffer currently holds. There is one buffer for each of the group sizes 2, 3 and 4, so three small entries are enough, indexed by the group size minus 2. Each entry keeps the buffer pointer, the main table and the set. CGame would be the natural home for this, but its header stays as it is, so the entries live in the unnamed namespace of this file. The buffer pointer is part of the comparison because the buffers belong to a game object: a read into one CGame must not license a write from another. One limit remains: a new CGame allocated at the address of a deleted one would match an old entry. The program makes one CGame, so I accept that.

Another way would be for WriteTableStats to re-read the file and compare, but it could not tell a legitimate insertion from a foreign table, since both differ from the file. Giving every table its own buffer would also remove the problem, but it would enlarge CGame and change what StatsBufferFor returns. Remembering the last successful read is smaller and turns the existing comment into a checked condition.

The order inside ReadTableStats matters. The entry is cleared just before the memset, because from that point the earlier table's records are gone whatever the read does. It is filled in only after ReadStats succeeds. The early return for a table without a file or a name that does not fit comes before both steps and does not touch the buffer, so the entry rightly keeps describing the previous table there. A missing file is created empty and counts as a successful read, so the first save of a table still works from a zeroed buffer. The result and the value of *records are the same as today in each of these cases.

The set needs care. StatsFileName treats 1 as set 1 and any other value as set 0, so reading with set 0 and writing with set 2 address the same file. Comparing the raw values would refuse a valid save. I move that rule into one helper, which both the file name and the remembered set use, so the two cannot drift apart.

As an example, suppose tables 7 and 12 both have group size 4. A caller reads table 7 for set 1, then table 12 for set 1, then writes table 7 for set 1. Today the write puts table 12's records into table 7's file and returns 1 if the disk accepts it. With the check, the entry for group size 4 says table 12, the write returns 0, and table 7's file is not opened. If the caller instead reads table 7, changes the records through the returned pointer and writes table 7, the entry matches and the same WriteStats call runs as before.

For callers, the new outcome is a 0 where a wrong write used to succeed. The name entry reads and writes with the same table and the game's MainScoreSet, so its normal path should match; it still has to be checked that nothing else reads a table of that size between its two calls. It also calls SetScoreSaveFailed with the negated outcome, so a refusal probably reaches the player as a failed save. The refusal writes its own log line, because WriteStats is never reached and cannot report anything. A failed write leaves the entry as it is, so the caller may try again with the same buffer.

Tests should pin down a read, change and write of one table, the interleaved read of a second table with the same group size, and a write after a failed read, checking in the last two that the result is 0 and the file's bytes are unchanged. A write to the other set after reading set 1 should also give 0, while a read with set 0 followed by a write with set 2 should succeed. A write with no read at all is refused too, so any code that fills a buffer by hand has to read the table first.

@@ -16,6 +16,30 @@
 // test the result: with 60 tables, both -1 and 60 give null.
 HighScoreRecord* RowsOf(HighScoreRecord (*tables)[kTableRows], int count, int table) {
   return table >= 0 && table < count ? tables[table] : nullptr;
+}
+
+// The statistics file whose records a shared buffer holds. A null buffer means that no file was
+// read into it, or that the last read failed. The pointer also tells the buffers of one game
+// object from those of another.
+struct StatsHolding {
+  const StatsRecord* buffer = nullptr;
+  int mainTable = -1;
+  int set = 0;  // as FileSet gives it
+};
+
+// One entry per shared buffer: the group sizes 2, 3 and 4.
+constexpr int kSmallestGroup = 2;
+constexpr int kGroupSizeCount = 3;
+StatsHolding g_statsHoldings[kGroupSizeCount];
+
+// Only for a group size that has a buffer, so callers test StatsBufferFor's result first.
+StatsHolding& HoldingOf(int groupSize) { return g_statsHoldings[groupSize - kSmallestGroup]; }
+
+// The set whose file is meant: 1 is set 1 and any other value is set 0, so 0 and 2 name one file.
+int FileSet(int set) { return set == 1 ? 1 : 0; }
+
+bool HoldsTable(const StatsHolding& holding, const StatsRecord* buffer, int mainTable, int set) {
+  return holding.buffer == buffer && holding.mainTable == mainTable && holding.set == FileSet(set);
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
 
 int StatsFileName(int mainTable, int set, char* name, int size) {
   const StatsFileEntry* entry = FindStatsFile(mainTable);
-  return entry && FormatStatsFileName(name, size, entry->letter, set == 1 ? 1 : 0);
+  return entry && FormatStatsFileName(name, size, entry->letter, FileSet(set));
 }
 
 int ScoreSaveFailed() { return g_saveFailed; }
@@ -73,17 +97,29 @@
   *records = buffer;
   if (!buffer || !StatsFileName(mainTable, set, name, sizeof name)) return 0;
   // Cleared only once the table is known to have a file. Without this, records of the table read
-  // before could remain wherever the file is shorter.
+  // before could remain wherever the file is shorter. The buffer holds no table from here until
+  // the read has succeeded, so the zeros of a failed read are never written back.
+  StatsHolding& holding = HoldingOf(groupSize);
+  holding = StatsHolding{};
   std::memset(buffer, 0, sizeof(StatsRecord) * static_cast<size_t>(groupSize * kTableRows));
-  return game.recordFile.ReadStats(name, buffer, groupSize * kTableRows);
+  if (!game.recordFile.ReadStats(name, buffer, groupSize * kTableRows)) return 0;
+  holding.buffer = buffer;
+  holding.mainTable = mainTable;
+  holding.set = FileSet(set);
+  return 1;
 }
 
-// Writes whatever the shared buffer holds, so the same table and set must have been read into it
-// first and no other table of that group size since.
+// Writes the shared buffer only while it holds this table and set: they must have been read into
+// it successfully, and no other table of that group size since. Otherwise the result is 0 and the
+// file is left alone. A failed write keeps the buffer's table, so the caller may try again.
 int WriteTableStats(CGame& game, int mainTable, int set) {
   const int groupSize = StatsGroupSize(mainTable);
   StatsRecord* buffer = StatsBufferFor(game, groupSize);
   char name[64];
   if (!buffer || !StatsFileName(mainTable, set, name, sizeof name)) return 0;
+  if (!HoldsTable(HoldingOf(groupSize), buffer, mainTable, set)) {
+    WriteLog("statistics: table %d set %d not in the buffer, not saved", mainTable, FileSet(set));
+    return 0;
+  }
   return game.recordFile.WriteStats(name, buffer, groupSize * kTableRows);
 }
